The manifest's layout is spelled out separately for the CSV header, the CSV rows and the JSON lines, and each of the three decides for itself whether the script's text is included. If a column is renamed, moved or introduced in one and forgotten in another, the CSV values silently stand under the wrong heading, or the two formats stop agreeing. Make the columns, their order and their values defined once, so that the header and both row formats always follow the same definition. The manifests must stay exactly as they are today, byte for byte, in both formats, with and without the text column.

ManifestText describes the same seven columns three times. The first description is the header literal that starts with "file,start_frame". The second is the JSON branch, where each key is written into a string fragment next to its value. The third is the CSV branch, where the values appear in order with no names at all. The optional text column follows the same pattern: withText is tested once in each of the three.

Nothing ties these descriptions together. The compiler accepts a CSV row that swaps startSeconds and endSeconds, or one that holds eight values under a header of seven names. A reader of the CSV would then take a number for something it is not, and no failure would appear. The JSON branch is less fragile because each key stands beside its value, but it can still drift away from the CSV column names, although the interface promises the same keys in both formats.

The output is correct today, so I am not mending a wrong result. The weakness is that every future change to the columns has to be made three times in step. I therefore treat this as a restructuring whose outcome must be byte-identical.

The central piece is a function, ManifestCells, that takes a row, the sample rate and withText, and returns the row's cells in order. Each cell carries its name, its value before any quoting, and a flag that says whether it is text. The formats differ only in how they write such a list, so CsvHeader, CsvRow and JsonRow become short loops that know nothing about particular columns. The condition on withText then stands only in ManifestCells.

The flag is needed for JSON, where the file name and the label are quoted while frames and seconds stand bare. CSV needs no such distinction. CsvField quotes a text only when it holds a comma, a quote or a line break, and neither a frame count nor the result of SecondsText holds any of these. Passing every value through CsvField therefore gives the numbers back unchanged, and CsvRow can treat all cells alike.

The header has one special requirement: it is written even when there are no rows, so it cannot take its names from the first row. I considered a separate array of column names, but that would again be a second list to keep in step. I also considered a table that pairs each name with a function computing the value. That would work, but it needs one small function for every column, which is a lot of ceremony for seven or eight simple expressions.

Instead I ask ManifestCells for the cells of an empty PieceRow and use only their names. The values computed for that row are two zero frame counts, three SecondsText results and empty strings, and CsvHeader ignores them. SecondsText gives a text for any rate, including "-" for a rate of 0 or less, so this extra call cannot fail where the present header succeeds. It happens once per manifest, so its cost does not matter.

Separators need some care. The obvious loop writes a comma whenever the line so far is not empty, and that is wrong for CSV: a row whose file is empty would lose its first comma, and all its values would shift by one column. I write a comma after every field instead and then overwrite the last one with the line break. The list always holds at least seven cells, so line.back() is always valid. JsonRow uses the same approach and turns its last comma into the closing brace.

An empty label without the text column is the other case to check, because the last field is then empty. Take the file "a,b.wav", frames 0 to 44100, no label and a rate of 44100. The present CSV branch gives "a,b.wav" in quotes, then 0,44100,0.000000,1.000000,1.000000, with a trailing comma before the line break. In the new loop the empty label contributes nothing but its own comma, and that comma becomes the line break. The comma after the duration stays, so the line is the same.

For JSON I take the file a\b.wav, frames 8000 to 8001, the label "tab", a tab character and "here", and a rate of 8000. The present branch writes the file as "a\\b.wav", the frames as 8000 and 8001, the seconds as 1.000000, 1.000125 and 0.000125, and the label with \u0009 in place of the tab. JsonRow builds the same members in the same order. The keys now go through JsonString as well, which only puts quotes around them, since they consist of lower-case letters and underscores.

The duration has to keep its present derivation. It is computed from the difference of the frames and not from the two second texts, which are already rounded. With frames 1 and 2 at 44100, the start reads 0.000023 and the end 0.000045, while the duration of one frame is 0.000023 and not the 0.000022 that subtracting the texts would give. The expression moves into ManifestCells unchanged, and its comment goes with it.

There is a small cost. Each row now builds a vector of cells and copies its file name and label into it, where the present code concatenates directly. A split yields a modest number of pieces, and the result is still one string in memory, so I prefer the single definition over saving those copies. The cells own their strings, which also avoids any question about references to temporaries from std::to_string or SecondsText.

The new helpers stay in unnamed namespaces, because only ManifestText needs them. The signature of ManifestText keeps its parameters, so the split command's call compiles as before. CsvField and JsonString keep their behaviour too, which matters because the dataset layout code calls both directly. The comment at the top of the file says that ManifestText passes the texts through those two functions itself, and it has to describe the new division of work.

Existing tests already compare manifests in both formats, with and without the text column, and they should pass as they stand. If I were to sharpen them, I would pin down the CSV header for an empty list of rows with withText on and off, a CSV row with an empty file name, and one with an empty last field. Those are the cases where a generic loop could go wrong without the usual rows showing it. A further useful check would be that the JSON keys, joined by commas, equal the CSV header.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of manifests and CUE sheets in memory and touches no file. ManifestText passes
- * the rows' texts through CsvField or JsonString, and JsonString asks Utf8SequenceLength which
+ * Builds the text of manifests and CUE sheets in memory and touches no file. ManifestCells alone
+ * says which columns a manifest has; CsvHeader, CsvRow and JsonRow only write the cells they are
+ * given, the rows' values through CsvField or JsonString. JsonString asks Utf8SequenceLength which
  * bytes form whole characters. CueSheetText follows its own quoting rule and is the one builder
  * here that can return a failure. No state is shared, so the functions can be called in any order.
  */
@@ -9,6 +10,38 @@
 #include "wave/TimeText.h"
 
 #include <cstdio>
+
+namespace {
+
+// One value of a manifest's row: a field of a CSV line, or a member of a JSON object.
+struct ManifestCell
+{
+    std::string name;    // the column's word in the CSV header, the key in JSON lines
+    std::string value;   // as it reads before any quoting
+    bool isText = false; // JSON lines quote a text; numbers stand there bare
+};
+
+// The one list of a manifest's columns, in their order, with what row holds in each; never empty.
+// The CSV header and the rows of both formats are written from it.
+std::vector<ManifestCell> ManifestCells(const PieceRow &row, std::int32_t sampleRate, bool withText)
+{
+    std::vector<ManifestCell> cells = {
+        {"file", row.file, true},
+        {"start_frame", std::to_string(row.startFrame), false},
+        {"end_frame", std::to_string(row.endFrame), false},
+        {"start_seconds", SecondsText(row.startFrame, sampleRate), false},
+        {"end_seconds", SecondsText(row.endFrame, sampleRate), false},
+        // Taken from the frames rather than from the two texts above, so that it carries none of
+        // their rounding.
+        {"duration_seconds", SecondsText(row.endFrame - row.startFrame, sampleRate), false},
+        {"label", row.label, true},
+    };
+    if (withText)
+        cells.push_back({"text", row.text, true});
+    return cells;
+}
+
+} // namespace
 
 // A text of say "hi" comes back as "say ""hi""", while one holding none of the listed characters
 // is returned as it is. A caller's own quoteWhenHolding must still include the quote, or a text
@@ -25,6 +58,31 @@
     }
     return quoted + '"';
 }
+
+namespace {
+
+// The cells' names as the first line of a CSV manifest.
+std::string CsvHeader(const std::vector<ManifestCell> &cells)
+{
+    std::string line;
+    for (const ManifestCell &cell : cells)
+        line += cell.name + ',';
+    line.back() = '\n'; // in place of the comma behind the last name
+    return line;
+}
+
+// The cells' values as one CSV line. A number holds nothing that CsvField quotes, so every value
+// can pass through it.
+std::string CsvRow(const std::vector<ManifestCell> &cells)
+{
+    std::string line;
+    for (const ManifestCell &cell : cells)
+        line += CsvField(cell.value) + ',';
+    line.back() = '\n'; // in place of the comma behind the last field, which may be empty
+    return line;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(const std::string &text, std::size_t at)
 {
@@ -91,35 +149,32 @@
     return quoted + '"';
 }
 
+namespace {
+
+// The cells as one JSON object on a line of its own.
+std::string JsonRow(const std::vector<ManifestCell> &cells)
+{
+    std::string line = "{";
+    for (const ManifestCell &cell : cells)
+        line += JsonString(cell.name) + ':' +
+                (cell.isText ? JsonString(cell.value) : cell.value) + ',';
+    line.back() = '}'; // in place of the comma behind the last member
+    return line + '\n';
+}
+
+} // namespace
+
 std::string ManifestText(const std::vector<PieceRow> &rows, std::int32_t sampleRate, bool jsonLines,
                          bool withText)
 {
     std::string text;
     // JSON lines repeat their keys in every row, so only CSV gets a header, and gets it even when
-    // there are no rows.
+    // there are no rows. An empty row's cells bear the same names as any other's.
     if (!jsonLines)
-        text = std::string("file,start_frame,end_frame,start_seconds,end_seconds,duration_seconds,"
-                           "label") +
-               (withText ? ",text\n" : "\n");
+        text = CsvHeader(ManifestCells(PieceRow{}, sampleRate, withText));
     for (const PieceRow &row : rows) {
-        const std::string startSeconds = SecondsText(row.startFrame, sampleRate);
-        const std::string endSeconds = SecondsText(row.endFrame, sampleRate);
-        // Taken from the frames rather than from the two texts above, so that it carries none of
-        // their rounding.
-        const std::string durationSeconds = SecondsText(row.endFrame - row.startFrame, sampleRate);
-        if (jsonLines)
-            text += "{\"file\":" + JsonString(row.file) +
-                    ",\"start_frame\":" + std::to_string(row.startFrame) +
-                    ",\"end_frame\":" + std::to_string(row.endFrame) +
-                    ",\"start_seconds\":" + startSeconds + ",\"end_seconds\":" + endSeconds +
-                    ",\"duration_seconds\":" + durationSeconds +
-                    ",\"label\":" + JsonString(row.label) +
-                    (withText ? ",\"text\":" + JsonString(row.text) : std::string()) + "}\n";
-        else
-            text += CsvField(row.file) + ',' + std::to_string(row.startFrame) + ',' +
-                    std::to_string(row.endFrame) + ',' + startSeconds + ',' + endSeconds + ',' +
-                    durationSeconds + ',' + CsvField(row.label) +
-                    (withText ? ',' + CsvField(row.text) : std::string()) + '\n';
+        const std::vector<ManifestCell> cells = ManifestCells(row, sampleRate, withText);
+        text += jsonLines ? JsonRow(cells) : CsvRow(cells);
     }
     return text;
 }
